The state round-trip test checks named parameters such as hue and fxPixelRate. If a restore lost a parameter that still sits at its default, the result would look the same as a correct one. Add coverage that every parameter, set to something other than its default, survives saving and restoring into a fresh instance, with a failure naming the parameter. Otherwise users could silently lose settings when a project reloads.

The helper restore hands a saved block to setStateInformation, and the round-trip test RoundTripKeepsParametersAndUnknownAttributes builds on it. The comment above that test describes two concrete conversions: 0.75 of hue reads back as about 90, and 1.0 of fxPixelRate as 8. Those are good checks of the units, but they concern named parameters. A parameter that nobody moves has the same default value in the saving instance and in the fresh one, so its loss during a restore leaves no trace.

Take a parameter whose normalised default is 0.25 and suppose a restore skips it. As long as the test leaves it alone, both instances hold 0.25 and any comparison passes. If the first instance is moved to 1.0 before saving, the second one stays at 0.25 after the faulty restore, and the difference of 0.75 is plain. A default of exactly 0.5 goes to 0.0, which is just as clearly different. So the value to save has to be derived from each parameter's own default, and the far end of the range is the simplest choice that always works.

I could extend the existing test with more named parameters, but such a list has to be maintained by hand and goes stale when a parameter is added. JUCE's getParameters gives me the processor's whole parameter list, so a new parameter is covered as soon as it exists. I put the moving into a small helper, moveParametersOffDefaults, next to restore, and give the loop a test of its own. The existing test keeps its job of checking the units of particular values.

The comparison uses normalised values from getValue, because one tolerance then fits every range. I compare against what the first instance actually holds after the move, not against a literal 0 or 1, since a stepped range may snap the value it is given. The tolerance of 1e-4 allows for float rounding when a value passes through its own units and back, and it is far smaller than the distance to the default. The processor keeps its parameters in an AudioProcessorValueTreeState, which probably performs that conversion on restore.

Three things guard the test against passing for the wrong reason. The list must not be empty, and both instances must report the same number of parameters, so the loop cannot be skipped or index past the end. Each saved value must also differ from its default. Without that last check, a parameter that ignored the move would return to the blind spot I want to close. The trace carries the parameter's name, because a bare index would say little to whoever reads a failure.

@@ -41,6 +41,14 @@
 void restore (DriftglowProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Moves every parameter to the end of its range that lies farther from its default, so a value
+// lost on the way through a state block cannot pass for a restored one.
+void moveParametersOffDefaults (DriftglowProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 // Holds everything a restore could change, so a rejected block can be compared against all of it
@@ -152,6 +160,30 @@
     }
 }
 
+// Walks the processor's own parameter list, so a parameter added later is covered without a
+// change here. The values are compared normalised, which lets one tolerance fit every range.
+TEST (State, RoundTripCarriesEveryParameter)
+{
+    DriftglowProcessor first;
+    moveParametersOffDefaults (first);
+
+    DriftglowProcessor second;
+    restore (second, saveState (first));
+
+    const auto& saved = first.getParameters();
+    const auto& restored = second.getParameters();
+    ASSERT_FALSE (saved.isEmpty());
+    ASSERT_EQ (restored.size(), saved.size());
+
+    for (int i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE (saved[i]->getName (64));
+        // A parameter still at its default would match even if the restore had skipped it.
+        EXPECT_NE (saved[i]->getValue(), saved[i]->getDefaultValue());
+        EXPECT_NEAR (restored[i]->getValue(), saved[i]->getValue(), 1e-4);
+    }
+}
+
 // Parameters are set with normalised values but read back in their own units: 0.75 of hue reads
 // back as about 90, and 1.0 of fxPixelRate as 8.
 TEST (State, RoundTripKeepsParametersAndUnknownAttributes)
